When the ad button in the ad-reward popups is pressed or disabled, the button dims its face but the caption on it stays at full brightness. The text looks detached from the button, and a disabled button still reads as partly live. The caption should dim and recover together with the face, whatever tints the button uses. The spinner should keep its look.

AdButtonFace puts the engine::Button on the outer node and makes the child image its target graphic through SetTargetGraphic. A Button applies its normal, pressed and disabled tints to that one graphic only. The caption is a separate Text on the txtCaption node, and the result of UiBuild::Label is discarded, so nothing passes the button's state on to it. That is the whole cause: the face changes and the caption does not.

With the default tints, a press gives the image a state tint of (0.78, 0.78, 0.78, 1), while the caption's state tint stays at white, (1, 1, 1, 1). If the button stops being interactable, the image goes to (0.78, 0.78, 0.78, 0.5), and the caption is still (1, 1, 1, 1), so fully opaque text sits on a half-transparent face. With the caption following the face, both graphics hold the same value in both cases, and both return to white when the button is back to normal.

I want a small component on the caption node, private to this file, that copies StateTint from the face to the caption. The alternative is to read IsPressed and IsInteractable and choose a tint from the button, but that repeats the button's own rules and could drift from them. Copying the result also stays right if a popup calls SetTints. Doing it once at build time is not enough, because the button refreshes its tint every frame to pick up canvas groups above it. I use the state tint and not SetColor, since the state tint multiplies the colour, so any colour set on the caption survives.

Timing matters. The button applies its tint in Update, so I copy in LateUpdate, and the caption should then change in the same frame as the face. I also copy in OnEnable, so that a popup shown again starts from the face's current tint instead of a stale one. This relies on the engine enabling the outer node before its children, which is probably so; if it is not, the next LateUpdate corrects the caption anyway. Both graphics are held through engine::Ref and checked before use, in line with how the engine treats references that can outlive their object. The spinner is left out on purpose: it signals that no ad is ready, and that is separate from the button's state.

AdButtonFace still returns the image and takes the same arguments, so PopupAutoMerge and PopupBuyFoodView need no change. A test can build a face on a node, call SetInteractable(false) on the button, tick the engine once, and expect the StateTint of txtCaption to equal both the image's StateTint and DisabledTint. Setting the button interactable again and ticking should bring the caption back to NormalTint. A third check with custom tints from SetTints would pin down that the caption follows the face and not fixed values.

@@ -30,6 +30,29 @@
 constexpr engine::Vec2 kCaptionSize{190.f, 80.f};
 constexpr int kCaptionFontSize = 36;
 
+// Gives an ad button's caption the state tint of its face. A button tints only its one target graphic,
+// so the caption would otherwise stay bright while the button is pressed or disabled.
+class CaptionTint : public engine::Component {
+public:
+    CaptionTint(engine::Graphic* face, engine::Graphic* caption) : face_(face), caption_(caption) {}
+
+protected:
+    // A popup shown again starts from the face's current tint.
+    void OnEnable() override { Follow(); }
+    // The button refreshes the face in Update, so the caption follows in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        engine::Graphic* face = face_.Get();
+        engine::Graphic* caption = caption_.Get();
+        if (face && caption) caption->SetStateTint(face->StateTint());
+    }
+
+    engine::Ref<engine::Graphic> face_;
+    engine::Ref<engine::Graphic> caption_;
+};
+
 }  // namespace
 
 void AdRewardLayout::Title(engine::Engine& e, engine::GameObject& panel, const std::string& title) {
@@ -54,8 +77,11 @@
     auto* clickable = button.AddComponent<engine::Button>();
     engine::Image* image = UiBuild::Image(UiBuild::Fill(e, button, imageName)->gameObject(), sprite);
     clickable->SetTargetGraphic(image);
-    UiBuild::Label(UiBuild::Node(e, button, "txtCaption", kCentre, kCaptionOffset, kCaptionSize)->gameObject(), caption,
-                   kCaptionFontSize);
+    engine::Text* label =
+        UiBuild::Label(UiBuild::Node(e, button, "txtCaption", kCentre, kCaptionOffset, kCaptionSize)->gameObject(),
+                       caption, kCaptionFontSize);
+    // The button drives the face alone; this passes its pressed and disabled tints on to the caption.
+    label->gameObject().AddComponent<CaptionTint>(image, label);
     // Created after the face and the caption so that it is drawn over them.
     auto* spinner = UiBuild::Node(e, button, spinnerName, kLeft, kDiscOffset, kSpinnerSize);
     // The spinner lies on top of the button, so it must let taps through.
